Several of the App's operations come to nothing without a trace. An event sent to a window that does not exist, an event nobody listens to, a refused event whose caller ignores the error, a missing cache folder, a spawned task with no pool to run it, and an exit that finds no running loop all look the same from outside: silence. Please make these cases diagnosable through GLib's debug log, along with each exit request and its code. Event payloads must stay out of the log, default output should not change, and results must remain as they are.

The App's operations mostly hand work to another thread, and that is where the information gets lost. `post_event` returns success as soon as the event is queued, so whatever `deliver` finds out later on the main thread has no way back to the caller. The same holds for `exit`, whose posted task decides on its own whether there is a loop to quit. I want those decisions to leave a trace, without changing any of them.

The clearest gap is in `deliver`. With `only_window` set, the loop skips every window whose label differs, so a label with no window matches nothing and no page hears the event. The comment in the loop says exactly that, but the code passes over it silently. A window that exists while its page does not listen gives the same silence, and so does a broadcast that has neither a listening page nor a native listener. Someone asking why a page never reacts cannot tell these three cases apart.

Take `emit_to("settings", "update-progress", "{}")` while the only window is "main" and one native listener is registered for that event. Today the loop skips "main", the native listener runs, the caller holds a success value, and nothing records that no page was reached. With the change the same steps happen, and the log also says: event 'update-progress' for window 'settings' not delivered to a page: no such window; native listeners: 1. The count matters, because it shows that the event did travel even though its page missed it.

To write that message I need to know how many pages received the event and how many native listeners there are. I count the pages as they are dispatched to, and I keep the result of `natives_for` in a local variable before looping over it. The range-for already iterated over one returned vector, so holding that vector by name does not change which listeners run or their order. The message is logged before the native listeners run, so it still appears if one of them misbehaves.

Refusals in `post_event` are a different case, because the caller does get an error there. The trouble is that an error can be thrown away: the updater plug-in casts the result of `emit_to` to void. When the event name is invalid, the payload is not JSON or the application has ended, such a caller hides the only evidence. I therefore log the reason at the point of refusal and return the very same text.

For example, `emit("bad name", "{}")` fails the name check because of the space. Today it returns "invalid event name: bad name" and leaves nothing else behind. Afterwards it returns that same string, and the log gets: event 'bad name' refused, 2 payload bytes: invalid event name: bad name. A small lambda inside `post_event` does both jobs for all three checks, so the logged reason and the returned one cannot drift apart. The order of the checks stays as it is.

I deliberately log the payload's size and never its text. Payloads go to the page as application data and may hold things the user would not want in a terminal or a journal. For the "not JSON" refusal the size still helps, since zero bytes points to an empty string rather than to a malformed one. I considered parsing the payload again to report where it breaks, but the library's exception text can quote the input, and that is precisely what I want to keep out.

`app_cache_dir` returns `nullopt` both when the context is missing and when there is no base folder, and its own comment admits that it gives no reason. The builder uses it for the web cache folder and for a list of roots, and an empty optional tells it nothing about the cause. Changing the return type to an expected would break those callers and the declared interface, so the log is the right place to tell the two cases apart.

`spawn` discards the task when `tasks` is null. A task may carry the answer to a page call, so discarding it probably leaves that page waiting, which is hard to trace back to this spot. The new message says that there is no pool and whether `ended` is set. That flag separates a task spawned too early from one spawned during shutdown, and these are different mistakes. The task is still dropped, because running it on the calling thread would change behaviour and could block the main thread.

For `exit` I log each request with its code. Both the process and the single-instance plug-ins call `app.exit(0)`, so more than one part of the program can ask. A second request overwrites the first code, and today the earlier value is simply gone. I read the old optional under `exit_mutex`, just before the assignment, and build the message after the lock is released, so no logging happens while the mutex is held. Calling `exit(3)` after `exit(0)` still leaves 3 recorded, and the log notes that code 0 was replaced.

The posted part of `exit` combines two conditions in one test: the App must still exist and `loop` must be set. If either fails, nothing happens. I split that test so each failure gets its own message, and the quit still happens under the same two conditions as before. The event task in `post_event` gets a similar else branch for an App that is already destroyed. These messages appear only if the task runs: a closed main queue drops its tasks unrun, and reporting that would belong to the queue itself.

For the mechanism I use `g_log`, since GLib is already in use here through `g_main_loop_quit`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and could clash with a definition from the build. The text always goes through a "%s" format, so a percent sign in an event name or window label is never read as a conversion.

Everything is logged at debug level, including the discarded task. A warning would be easier to notice, but it goes to stderr by default, and the shell can already write its first-paint line there for benchmarks. Warnings can also be made fatal through `G_DEBUG`, and an event without listeners is often perfectly normal. With debug level, default output stays as it is, and setting `G_MESSAGES_DEBUG` to the domain or to "all" shows the messages.

A test can install a GLib log handler for the domain and pin down a few things. An `emit_to` with an unknown label should log the missing window and still call the native listener. A refused payload should return the existing error text, and the log should contain its size but none of its content. Two `exit` calls with different codes should leave the second one recorded and mention the first. A broadcast that reaches a native listener should log nothing, which keeps the output readable when events are frequent.

@@ -4,10 +4,12 @@
  * and the native listeners. Folder lookups join an XDG base folder with the context's identifier,
  * and plug-in, managed-value and window lookups search AppState's containers. exit records the
  * code under a mutex and quits the main loop from the main thread. Posted tasks keep only a weak
- * pointer to the App, so a task that runs after the App is gone does nothing.
+ * pointer to the App, so a task that runs after the App is gone only logs that. Requests that come
+ * to nothing are logged at debug level under kLogDomain, never with an event's payload.
  */
 #include "shell/app.h"
 
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/app_state.h"
@@ -22,16 +24,44 @@
 
 namespace {
 
+// GLib hides debug messages by default; G_MESSAGES_DEBUG=shell-app shows the ones logged here.
+constexpr const char* kLogDomain = "shell-app";
+
+// Any thread. The text is passed as an argument, so a "%" in an event name or label is harmless.
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Names an event, and the window it is meant for, in a log message.
+std::string describe_event(std::string_view event, const std::optional<std::string>& only_window) {
+  std::string text = "event '" + std::string(event) + "'";
+  if (only_window) text += " for window '" + *only_window + "'";
+  return text;
+}
+
 // Runs on the main thread: hands one event to the listening pages and the native listeners.
 void deliver(AppState& state, const std::string& event, const std::string& payload,
              const std::optional<std::string>& only_window) {
+  std::size_t pages = 0;
   for (const auto& [label, window] : state.windows) {
     // With only_window set, pages of other windows are skipped, but the native listeners below
     // still hear the event; a label with no window reaches no page at all.
     if (only_window && *only_window != label) continue;
-    if (state.events.page_listens(label, event)) dispatch_to_page(window->web_view(), event, payload);
-  }
-  for (const auto& listener : state.events.natives_for(event)) listener(payload);
+    if (!state.events.page_listens(label, event)) continue;
+    dispatch_to_page(window->web_view(), event, payload);
+    ++pages;
+  }
+  const auto natives = state.events.natives_for(event);
+  // The sender was told of success when the event was queued, so a miss shows up only here.
+  if (only_window && pages == 0) {
+    const bool window_exists = state.windows.contains(*only_window);
+    log_debug(describe_event(event, only_window) + " not delivered to a page: " +
+              (window_exists ? "its page does not listen" : "no such window") +
+              "; native listeners: " + std::to_string(natives.size()));
+  } else if (pages == 0 && natives.empty()) {
+    log_debug(describe_event(event, only_window) + " reached no page and no native listener");
+  }
+  for (const auto& listener : natives) listener(payload);
 }
 
 std::expected<void, std::string> post_event(const App& app, std::string_view event,
@@ -39,17 +69,26 @@
                                             std::optional<std::string> only_window) {
   // The checks run before posting, so the caller gets the error at once rather than on the main
   // thread.
-  if (!valid_event_name(event)) return std::unexpected("invalid event name: " + std::string(event));
+  // Some callers ignore the error, so the reason is logged as well; of the payload only its size.
+  const auto refuse = [&](std::string reason) {
+    log_debug(describe_event(event, only_window) + " refused, " + std::to_string(payload.size()) +
+              " payload bytes: " + reason);
+    return std::unexpected(std::move(reason));
+  };
+  if (!valid_event_name(event)) return refuse("invalid event name: " + std::string(event));
   // Pages receive the payload as a script literal: only well-formed JSON may go out.
-  if (!nlohmann::json::accept(payload)) return std::unexpected(std::string("event payload is not JSON"));
+  if (!nlohmann::json::accept(payload)) return refuse("event payload is not JSON");
   // Checked on the calling thread; once ended is set, no further task is posted.
-  if (app.internals().ended) return std::unexpected(std::string("the application has ended"));
+  if (app.internals().ended) return refuse("the application has ended");
   // A task still queued when the App is destroyed finds lock() empty and drops the event instead
   // of touching freed state.
   std::weak_ptr<const App> weak = app.weak_from_this();
   post_to_main([weak, event = std::string(event), payload = std::move(payload),
                 only_window = std::move(only_window)] {
-    if (auto self = weak.lock()) deliver(self->internals(), event, payload, only_window);
+    if (auto self = weak.lock())
+      deliver(self->internals(), event, payload, only_window);
+    else
+      log_debug(describe_event(event, only_window) + " dropped: the App is gone");
   });
   return {};
 }
@@ -76,11 +115,17 @@
 }
 
 std::optional<std::filesystem::path> App::app_cache_dir() const {
-  // Unlike app_data_dir, this gives no reason: a missing context and a missing base folder both
-  // give nullopt.
-  if (!state_->context) return std::nullopt;
+  // Unlike app_data_dir, this gives the caller no reason: a missing context and a missing base
+  // folder both give nullopt. Only the log tells them apart.
+  if (!state_->context) {
+    log_debug("no cache folder: the context is not loaded");
+    return std::nullopt;
+  }
   auto base = util::cache_home();
-  if (!base) return std::nullopt;
+  if (!base) {
+    log_debug("no cache folder: the user has no base folder for caches");
+    return std::nullopt;
+  }
   return *base / state_->context->identifier;
 }
 
@@ -123,21 +168,41 @@
 void App::run_on_main(std::move_only_function<void()> task) const { post_to_main(std::move(task)); }
 
 void App::spawn(std::move_only_function<void()> task) const {
-  // Without a task pool, the task is discarded and never runs.
-  if (state_->tasks) state_->tasks->post(std::move(task));
+  if (!state_->tasks) {
+    // Without a task pool, the task is discarded and never runs. The flag tells a task spawned
+    // too early from one spawned during shutdown.
+    log_debug(std::string("spawned task discarded: no task pool, the application has ") +
+              (state_->ended ? "ended" : "not ended"));
+    return;
+  }
+  state_->tasks->post(std::move(task));
 }
 
 void App::exit(int code) const {
+  std::optional<int> earlier;
   {
     // Any thread may call exit, so the code is written under exit_mutex.
     std::lock_guard lock(state_->exit_mutex);
+    earlier = state_->exit_code;
     state_->exit_code = code;
   }
+  // Logged after the lock is released. The last request wins, so a replaced code is named too.
+  std::string request = "exit requested with code " + std::to_string(code);
+  if (earlier) request += ", replacing code " + std::to_string(*earlier);
+  log_debug(request);
   std::weak_ptr<const App> weak = weak_from_this();
-  post_to_main([weak] {
+  post_to_main([weak, code] {
+    auto self = weak.lock();
+    if (!self) {
+      log_debug("exit with code " + std::to_string(code) + " skipped: the App is gone");
+      return;
+    }
     // When no loop is running yet, the quit is skipped and only the recorded code remains.
-    if (auto self = weak.lock(); self && self->internals().loop)
-      g_main_loop_quit(self->internals().loop);
+    if (!self->internals().loop) {
+      log_debug("exit with code " + std::to_string(code) + " only recorded: no loop is running");
+      return;
+    }
+    g_main_loop_quit(self->internals().loop);
   });
 }
 
